An account can be given its own score list through the full-score switch, but `/v1/score/rank` and `/v1/score/simulation` still answer "没有这场考试" for an exam that exists only in that list. The screens that depend on them therefore cannot be exercised with such exams.

Both routes should rank scores for these exams too, consistently with the exam's own figures: its own total must give its served class and grade rank. This applies where those ranks fit a class of 45 within a grade of 400 and the class rank is no larger than the grade rank. Seeded exams must keep their present answers.

Both rank routes first read the score and then ask `ownsExam` whether the account has the exam. When it says no, they answer envelope code 1 with "没有这场考试". The class and grade ranks come from `rankIn`, which takes the database and an exam id, so the routes only know exams that were seeded there.

The switch behind `setAnswer` works on the other side. It replaces what full-score serves to an account, and tests of the score screens use it with the output of `generatedExams`. The app can therefore display an exam that the rank routes then deny. The two halves of the demo service disagree about which exams the account has.

The figures needed for a rank are already in the exam as served. `seedScoreList` uses only the total, the class rank and the grade rank to place the other 399 totals, apart from the exam id it writes into each row. An exam in a stored answer carries the same members under `realScore`, `classRank` and `gradeRank`, so the same placement rule can serve it.

I considered writing rows into `score_list` when an answer is set. The table probably refers to `score_exam`, so this would also need exam rows for the account, and those would show up among the seeded exams once the answer is cleared. It would also need cleanup whenever an answer is replaced. Computing the totals in memory for each request avoids stale rows, and 399 small entries are cheap for a demo service.

So I separate placing the totals from storing them. `otherTotals` returns the list of class names and totals, and `seedScoreList` only inserts what it returns. The arithmetic stays the same: totals above start one point over the student's and rise by half points, and totals below mirror that with a floor of 0. The order of the rows is also unchanged, so the seeded data comes out as before.

One assumption does have to go. The present `nextOtherClass` skips the literal number 2, and the comment on `kOwnClass` warns that both must change together. A stored exam can name another class in `currentClassName`, so the lambda now skips whichever class it is given. For class "2" the sequence is still 1, 3, 4 and so on up to 9, then 1 again.

The simulation route already reduces a class name to its digits. I move that loop into `classNumber` and apply it to the stored exam's class name as well, so "5班" in the request and in the exam both become "5". An exam without a textual class name falls back to `kOwnClass`.

The two sources need a common face, or both routes would branch on where the exam came from. `rankingFor` returns a callable that takes an optional class and a score. For an exam the account owns in the database it calls `rankIn` exactly as the routes do today. Otherwise it counts the in-memory totals that are strictly greater than the score, and it is empty when there is no such exam, which the routes turn into the same refusal as now.

The database is asked first on purpose. If an answer reuses the id of one of the account's seeded exams, that exam could carry different figures, and preferring them would change results that callers get today. Keeping the seeded list in front means the new path is reached only where the routes currently refuse.

A stored answer can be any JSON, so the lookup must not assume a shape. An object with a "code" member is a whole envelope, so I look into its "data" member when there is one. Anything that is not an array holds no exam list, and entries without a matching textual `examId` are skipped. The helpers `numberIn` and `textIn` return nothing for a missing member or one of the wrong type, so a malformed exam leads to the refusal and not to an exception.

The ranks also need bounds. A class rank above the grade rank is contradictory, because there would be too few higher totals for the class, and a huge grade rank would build a huge list. I therefore require a class rank from 1 to `classSize`, which is 45, a grade rank of at most `gradeSize`, which is 400, and a class rank no larger than the grade rank. A negative total is refused as well, since the floor of 0 would put lower students above it.

Take a stored exam "X1" with total 600, class rank 3, grade rank 41 and class "5班". Today a simulation of 600 for that class gets code 1 and "没有这场考试". With the change, 40 totals run from 601 to 620.5, the first two of them in class 5, so the data is [600.0, 3, 41]. Simulating 601 gives [601.0, 2, 40], because the equal total does not count as higher.

For the same exam, `/v1/score/rank` with score 600 answers rank 3 for class 5. The other 38 higher totals go round eight classes, so classes 1, 2, 3, 4, 6 and 7 have five each and answer 6, while classes 8 and 9 have four each and answer 5. On the seeded E3, whose total is 602.5, the simulation for class 2 still gives ranks 3 and 41.

A test should set an answer with one such exam, check that its own total returns its served ranks on both routes, and repeat it with a class other than 2. It should also check that an id absent from both sources is still refused, that a class rank above the grade rank is refused, and that E3 keeps its ranks while an answer is set. After the answer is cleared with null, "X1" must be refused again.

@@ -3,16 +3,19 @@
  * creates the tables, saves each exam as ready JSON and adds a row for the total of every other
  * student in the grade. full-score returns the saved JSON, while the rank routes count rows above
  * a given score, so both agree only because the rows are placed from the same exam figures. An
- * answer stored by setAnswer takes the place of the whole score list, and generatedExams builds
- * exams in the same form without the database.
+ * answer stored by setAnswer takes the place of the whole score list; for an exam that only this
+ * answer holds, the rank routes place the same kind of rows in memory. generatedExams builds exams
+ * in the same form without the database.
  */
 #include "DemoScoreRoutes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "DemoDatabase.h"
@@ -49,7 +52,7 @@
 // Class names are the numbers 1 to 9 as text; seeding and the rank route both count through this
 // range.
 constexpr int kClassCount = 9;
-// nextOtherClass skips the same class as the number 2, so the two must change together.
+// The student's class in every seeded exam, and in a stored one that names no class.
 constexpr const char* kOwnClass = "2";
 
 // Filled by position in the exam tables below, so the order of the members matters; commentNum
@@ -227,35 +230,49 @@
     return exams;
 }
 
+// The total of another student of the grade, as a row of score_list holds it.
+struct OtherTotal {
+    std::string className;
+    double total;
+};
+
 // The other 399 students' totals, placed so that the student's total ranks as served.
-void seedScoreList(DemoDatabase& database, const Exam& exam) {
+std::vector<OtherTotal> otherTotals(const std::string& ownClass, double realScore, int classRank,
+                                    int gradeRank) {
     // The number of students who must score more, in the grade and in the student's own class. For
     // E3, with ranks 41 and 3, that is 40 and 2, so 38 of them go to other classes. The class rank
     // must not exceed the grade rank, or there are too few rows for the own class.
-    const int above = exam.gradeRank - 1, ownAbove = exam.classRank - 1;
-    const int ownBelow = DemoScoreRoutes::classSize - exam.classRank;
+    const int above = gradeRank - 1, ownAbove = classRank - 1;
+    const int ownBelow = DemoScoreRoutes::classSize - classRank;
     int otherClass = 0;
-    // Deals the remaining rows out in turn to classes 1, 3, 4 and so on up to 9, then 1 again. The
-    // counter carries on from the first loop into the second.
+    // Deals the remaining rows out in turn to the other classes: for the own class 2 these are 1, 3,
+    // 4 and so on up to 9, then 1 again. The counter carries on from the first loop into the second.
     auto nextOtherClass = [&] {
-        otherClass = otherClass % kClassCount + 1;
-        if (otherClass == 2) otherClass = 3;
+        do {
+            otherClass = otherClass % kClassCount + 1;
+        } while (std::to_string(otherClass) == ownClass);
         return std::to_string(otherClass);
     };
+    std::vector<OtherTotal> others;
     // Totals start a full point above the student's and rise by half points, so none ties with it.
     // For E3 they run from 603.5 to 623, and rankIn then finds 40 rows above 602.5, which is rank
     // 41.
     for (int k = 0; k < above; ++k) {
-        database.execute("INSERT INTO score_list (exam_id, class_name, total) VALUES (?, ?, ?)",
-                         {exam.examId, k < ownAbove ? std::string(kOwnClass) : nextOtherClass(),
-                          exam.realScore + 1 + k * 0.5});
+        others.push_back({k < ownAbove ? ownClass : nextOtherClass(), realScore + 1 + k * 0.5});
     }
     // The same downwards: 359 rows for E3, from 601.5 to 422.5. The student has no row, so the two
     // loops together add one row fewer than the grade size.
-    for (int k = 0; k < DemoScoreRoutes::gradeSize - exam.gradeRank; ++k) {
+    for (int k = 0; k < DemoScoreRoutes::gradeSize - gradeRank; ++k) {
+        others.push_back(
+            {k < ownBelow ? ownClass : nextOtherClass(), std::max(0.0, realScore - 1 - k * 0.5)});
+    }
+    return others;
+}
+
+void seedScoreList(DemoDatabase& database, const Exam& exam) {
+    for (const auto& other : otherTotals(kOwnClass, exam.realScore, exam.classRank, exam.gradeRank)) {
         database.execute("INSERT INTO score_list (exam_id, class_name, total) VALUES (?, ?, ?)",
-                         {exam.examId, k < ownBelow ? std::string(kOwnClass) : nextOtherClass(),
-                          std::max(0.0, exam.realScore - 1 - k * 0.5)});
+                         {exam.examId, other.className, other.total});
     }
 }
 
@@ -289,6 +306,77 @@
     }
     auto row = database.queryOne(sql, params);
     return 1 + static_cast<int>(row ? DemoDatabase::integer(*row, "above") : 0);
+}
+
+// Keeps just the digits, so "高一2班" becomes "2", the form stored in score_list. All digits are
+// joined, so the name must hold no other number. Going byte by byte is sound in UTF-8, where the
+// bytes of a multi-byte character are all 0x80 or above.
+std::string classNumber(const std::string& className) {
+    std::string digits;
+    for (char c : className) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// Members of an exam of a stored answer, which may have any shape: nothing where the member is
+// missing or of another type.
+std::optional<double> numberIn(const json& exam, const char* key) {
+    const auto it = exam.find(key);
+    if (it == exam.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+std::optional<std::string> textIn(const json& exam, const char* key) {
+    const auto it = exam.find(key);
+    if (it == exam.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The other students' totals for an exam of the account's stored answer. Nothing when the answer
+// does not hold the exam, or when its ranks cannot be met in a grade of the usual size.
+std::optional<std::vector<OtherTotal>> answeredTotals(DemoDatabase& database, const std::string& accountId,
+                                                      const std::string& examId) {
+    auto set = database.queryOne("SELECT answer FROM score_answer WHERE account_id = ?", {accountId});
+    if (!set) return std::nullopt;
+    const json answer = json::parse(DemoDatabase::text(*set, "answer"));
+    // A complete envelope carries the exams in its data.
+    const bool wrapped = answer.is_object() && answer.contains("code") && answer.contains("data");
+    const json& exams = wrapped ? answer["data"] : answer;
+    if (!exams.is_array()) return std::nullopt;
+    for (const auto& exam : exams) {
+        if (textIn(exam, "examId") != examId) continue;
+        const auto total = numberIn(exam, "realScore");
+        const auto classRank = numberIn(exam, "classRank"), gradeRank = numberIn(exam, "gradeRank");
+        if (!total || !classRank || !gradeRank) return std::nullopt;
+        if (*total < 0 || *classRank < 1 || *classRank > DemoScoreRoutes::classSize ||
+            *gradeRank < *classRank || *gradeRank > DemoScoreRoutes::gradeSize)
+            return std::nullopt;
+        return otherTotals(classNumber(textIn(exam, "currentClassName").value_or(kOwnClass)), *total,
+                           static_cast<int>(*classRank), static_cast<int>(*gradeRank));
+    }
+    return std::nullopt;
+}
+
+// The rank of a score in one exam, within a class or, for a null className, the whole grade.
+using Ranking = std::function<int(const std::string* className, double score)>;
+
+// Empty when the account has no such exam. A seeded exam comes before one of the same id in the
+// stored answer.
+Ranking rankingFor(DemoDatabase& database, const std::string& accountId, const std::string& examId) {
+    if (ownsExam(database, accountId, examId)) {
+        return [&database, examId](const std::string* className, double score) {
+            return rankIn(database, examId, className, score);
+        };
+    }
+    auto others = answeredTotals(database, accountId, examId);
+    if (!others) return nullptr;
+    return [totals = std::move(*others)](const std::string* className, double score) {
+        const auto above = std::count_if(totals.begin(), totals.end(), [&](const OtherTotal& other) {
+            return other.total > score && (!className || other.className == *className);
+        });
+        return 1 + static_cast<int>(above);
+    };
 }
 
 std::optional<double> number(const std::string& text) {
@@ -347,13 +435,12 @@
         const std::string examId = request.paramOr("examId");
         auto score = number(request.paramOr("score"));
         if (!score) return DemoResponse::envelope(1, "分数不正确");
-        if (!ownsExam(server.database(), request.accountId, examId))
-            return DemoResponse::envelope(1, "没有这场考试");
+        const Ranking ranking = rankingFor(server.database(), request.accountId, examId);
+        if (!ranking) return DemoResponse::envelope(1, "没有这场考试");
         json ranks = json::array();
         for (int c = 1; c <= kClassCount; ++c) {
             const std::string className = std::to_string(c);
-            ranks.push_back(
-                {{"className", className}, {"rank", rankIn(server.database(), examId, &className, *score)}});
+            ranks.push_back({{"className", className}, {"rank", ranking(&className, *score)}});
         }
         return DemoResponse::success(ranks.dump());
     });
@@ -361,20 +448,12 @@
         const std::string examId = request.paramOr("examId");
         auto value = number(request.paramOr("value"));
         if (!value) return DemoResponse::envelope(1, "分数不正确");
-        if (!ownsExam(server.database(), request.accountId, examId))
-            return DemoResponse::envelope(1, "没有这场考试");
-        const std::string className = request.paramOr("className");
-        std::string ownClass;
-        // Keeps just the digits, so "高一2班" becomes "2", the form stored in score_list. All digits
-        // are joined, so the name must hold no other number. Going byte by byte is sound in UTF-8,
-        // where the bytes of a multi-byte character are all 0x80 or above.
-        for (char c : className) {
-            if (c >= '0' && c <= '9') ownClass += c;
-        }
+        const Ranking ranking = rankingFor(server.database(), request.accountId, examId);
+        if (!ranking) return DemoResponse::envelope(1, "没有这场考试");
+        const std::string ownClass = classNumber(request.paramOr("className"));
         // The order is the contract: the value, its class rank, its grade rank. For E3 with class
         // 2 and 602.5 this is [602.5, 3, 41].
-        json data = json::array({*value, rankIn(server.database(), examId, &ownClass, *value),
-                                 rankIn(server.database(), examId, nullptr, *value)});
+        json data = json::array({*value, ranking(&ownClass, *value), ranking(nullptr, *value)});
         return DemoResponse::success(data.dump());
     });
 }
